The display check promises to give up on an X server that has not answered within its deadline, but that does not hold everywhere. When the pipe or the child process cannot be created, the check runs directly in the program and waits for a silent server without limit, so startup hangs. And if the program dies during the wait, the child stays behind on that server.

The deadline should hold in these cases too. A late server should be reported as silent, as should one that cannot be asked under a time limit at all. An orphaned child should end itself soon after the deadline.

CheckXDisplay has a deadline parameter because XCB itself waits for the server's answer without a time limit. On the normal path the function forks, the child runs Check and writes its result into a pipe, and the parent polls that pipe. If nothing arrives in time, the parent sets kSilent, kills the child and reaps it. That design is sound, and I want to keep it as the first choice.

The problem is in the two early exits. When pipe2 fails, the function returns Check(name) directly, and it does the same when fork returns a negative value. In both cases the deadline is simply dropped, and the calling thread enters the same unlimited wait that the comment above describes. The startup code passes kXServerDeadline, so it clearly expects an answer in bounded time.

The second gap is in the child. It has no time limit of its own and relies entirely on the parent's SIGKILL. If the parent is killed while it polls, nobody sends that signal. A child that is connected to a silent server then has no reason to end, and it stays there as an orphan for as long as the server keeps the connection open.

Take a deadline of 3000 ms, a server that accepts the connection but never replies, and a failing fork. Today the parent closes both pipe ends, calls Check and does not come back. With the new behaviour a thread does the asking, the caller waits until the 3000 ms are over, and the result carries kSilent. If the server replies after 50 ms instead, the caller gets the full result of Check with its depth, screens and visual class, as it does today.

For the fallback I choose a detached thread. It is true that a thread cannot be taken out of XCB's wait, which is why the child process stays preferred, but the caller does not need to end the thread. It only needs to stop waiting for it. The price is one leftover thread and one socket in a program that has just learned that its display is unusable, which is far better than a hang.

Ownership matters once a thread may outlive the call. The lambda in CheckInThread therefore captures the name by value, and the result travels through the shared state of a std::packaged_task. If the server answers late, the thread stores its result in that shared state, which nobody reads any more, and it touches nothing on the caller's stack. I avoid std::async because its future waits for the task in its destructor, which would bring the unlimited wait straight back.

Creating the thread can fail as well, and this is not far-fetched, because a process limit that makes fork fail can also stop new threads. std::thread reports this as std::system_error. In that case I return kSilent without asking the server. A caller would notice this difference, since today a healthy server would still be checked directly. I accept it, because calling Check there would give up the deadline again, and a program that can create neither a process nor a thread is unlikely to run properly anyway.

A failing pipe2 is often a sign that the process has no free file descriptors. Connecting to the server needs a descriptor too, so Check in the thread will probably fail quickly and give kRefused, as it would today. No special case is needed for that, because the thread simply delivers whatever Check finds.

I also want a single end time for the whole call. At present ReadableWithin starts counting only after the fork has been done. With the fallback, a failed pipe2 or fork would be followed by a fresh full wait. Computing the end once at the top of CheckXDisplay, and passing it to the poll loop, the child and the thread, makes all of them share one budget. The poll helper becomes ReadableUntil, and its clamp to zero still covers an end that has already passed.

For the child's own limit I use alarm, because it is part of unistd.h, survives the loss of the parent and needs no cooperation from XCB. The default action of SIGALRM ends the process. The child inherits the program's signal handling and signal mask, however, so it must first restore the default action and unblock the signal. Otherwise a program that ignores SIGALRM would silently disable the limit.

The child's limit must lie after the parent's, not at the same moment. If both expired together, the child could die first, the parent would see the pipe close, read zero bytes and report kRefused for a server that was in fact silent. So I round the remaining time up to whole seconds and add one. With 2998 ms left the child calls alarm(4), and with nothing left it calls alarm(1). The margin is thus at least one second, and an orphan ends less than about two seconds after the deadline.

One case can still reverse that order, namely a parent that is itself stopped past the deadline, for example by job control or a debugger. When it resumes, it may find the pipe closed by a child that its alarm has ended. The status from waitpid settles this: if no answer was read and the child ended by SIGALRM, the answer becomes kSilent. I keep a flag for a complete answer, so that a result already read is never overwritten. If the program ignores SIGCHLD, waitpid yields no status, and that rare combination reads as kRefused.

The rest of the classification should stay as it is. A child that crashes on what the server sent still ends without a word and counts as refused, because its status names a different signal. A child that sends its result is read as before. The parent still kills and reaps the child on every path that created one.

Tests should use a listening socket that accepts connections and never replies. With a short deadline the result should be kSilent on the normal path, and also when a lowered process limit makes fork fail, with the call returning close to the deadline at the latest in both cases. A further test can kill a helper process in the middle of the wait and confirm that its child is gone a few seconds later. A refused connection should still give kRefused promptly, so that the new limit does not slow down the common failure.

@@ -6,11 +6,17 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "platform/x11/xcb_setup.h"
 
@@ -18,6 +24,8 @@
 namespace {
 
 using Answer = XDisplayCheck::Answer;
+// Steady, so that a change of the system's time neither shortens nor stretches a deadline.
+using Clock = std::chrono::steady_clock;
 
 // The child hands its check to the parent as bytes.
 static_assert(std::is_trivially_copyable_v<XDisplayCheck>);
@@ -51,6 +59,8 @@
   return {dot == std::string::npos ? name : name.substr(0, dot), screen};
 }
 
+// Waits for the server without a time limit, as XCB does: only for a process or a thread that
+// the caller need not wait for.
 XDisplayCheck Check(const std::string& name) {
   XDisplayCheck check;
   const DisplayAndScreen target = SplitScreen(name);
@@ -76,11 +86,9 @@
   return check;
 }
 
-bool ReadableWithin(int fd, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+bool ReadableUntil(int fd, Clock::time_point end) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     pollfd entry{fd, POLLIN, 0};
     const int ready =
         poll(&entry, 1, static_cast<int>(std::max<decltype(left.count())>(left.count(), 0)));
@@ -89,42 +97,87 @@
   }
 }
 
+// For the child process: ends it by SIGALRM, at least a second after end. The parent ends it
+// sooner, unless the parent is itself stopped or gone by then.
+void EndSelfAfter(Clock::time_point end) {
+  // The program may handle, ignore or block the signal, and the child has inherited that.
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  const auto left = std::chrono::ceil<std::chrono::seconds>(end - Clock::now());
+  alarm(static_cast<unsigned>(std::max<decltype(left.count())>(left.count(), 0)) + 1);
+}
+
+// The check where no child process can be had. Its thread cannot be ended: one that is late is
+// left behind, holds nothing of the caller's, and its result is dropped. Where no thread can be
+// had either, the server is not asked and counts as silent.
+XDisplayCheck CheckInThread(const std::string& name, Clock::time_point end) {
+  XDisplayCheck silent;
+  silent.answer = Answer::kSilent;
+  // Not std::async, whose future would wait for the thread when it is destroyed.
+  std::packaged_task<XDisplayCheck()> task([name] { return Check(name); });
+  std::future<XDisplayCheck> result = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return silent;
+  }
+  if (result.wait_until(end) != std::future_status::ready) return silent;
+  return result.get();
+}
+
 }  // namespace
 
 XDisplayCheck CheckXDisplay(const std::string& name, std::chrono::milliseconds deadline) {
+  const Clock::time_point end = Clock::now() + deadline;
   // XCB waits for the server's answer without a time limit, and a thread cannot be taken out of
   // that wait: the check runs in a child process, which is ended when the deadline has passed.
+  // A thread, which may have to be left behind, stands in only where no child can be had.
   std::array<int, 2> pipeEnds{};
-  if (pipe2(pipeEnds.data(), O_CLOEXEC) != 0) return Check(name);
+  if (pipe2(pipeEnds.data(), O_CLOEXEC) != 0) return CheckInThread(name, end);
   const pid_t child = fork();
   if (child < 0) {
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    return Check(name);
+    return CheckInThread(name, end);
   }
   if (child == 0) {
+    EndSelfAfter(end);
     close(pipeEnds[0]);
     const XDisplayCheck check = Check(name);
     const bool sent = write(pipeEnds[1], &check, sizeof check) == sizeof check;
     _exit(sent ? 0 : 1);
   }
   close(pipeEnds[1]);
-  // A child that ends without a word (it crashed on what the server sent) counts as refused.
+  // A child that ends without a word (it crashed on what the server sent) counts as refused,
+  // unless its own alarm ended it.
   XDisplayCheck check;
-  if (ReadableWithin(pipeEnds[0], deadline)) {
+  bool answered = false;
+  if (ReadableUntil(pipeEnds[0], end)) {
     XDisplayCheck sent;
     ssize_t got = 0;
     do {
       got = read(pipeEnds[0], &sent, sizeof sent);
     } while (got < 0 && errno == EINTR);
-    if (got == sizeof sent) check = sent;
+    if (got == sizeof sent) {
+      check = sent;
+      answered = true;
+    }
   } else {
     check.answer = Answer::kSilent;
   }
   close(pipeEnds[0]);
   // Ended or not, the child is reaped here and leaves nothing behind.
   kill(child, SIGKILL);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // This process was stopped until after the deadline, and the child's alarm came first: the
+  // server had its time and did not answer.
+  if (!answered && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    check.answer = Answer::kSilent;
   }
   return check;
 }
